CIndexModel confuses an index that is no row of its own with something it does hold. With sections filled, rowCount and index answer for an index of another model as if it were the root, so a foreign row seems to have the top-level sections as children. flags calls such an index enabled and selectable, and SetMark announces it in dataChanged. IsFlagged says yes for an invalid or foreign index whenever line 0 is flagged. A foreign index should have no children and no flags, should never be announced, and neither kind should count as flagged. Answers for the model's own rows and root must stay the same.

The trouble begins in SlotOf. It gives -1 in two different situations: the index is invalid, or it is valid but belongs to another model. Its comment says that callers take -1 as no row, or as the root above all rows. In Qt an invalid index passed as a parent really does mean the root, so that reading is right for the first situation. For the second it is wrong, because a row of some other model is not the top of this one.

rowCount is where this shows most clearly. For Kind::Sections it calls SlotOf(parent) and returns m_nRoots when the slot is negative. A foreign parent in column 0 passes the column check above and then gets the root's count. For Kind::Pages the same input gives 0, because that branch tests parent.isValid() instead. So the answer to the same wrong index depends on which kind of tree happens to be filled, which nobody can have intended.

index inherits the mistake. For sections it compares the row with rowCount(parent), then takes SlotOf(parent) and starts the run at 0 when that is negative. Take a model filled with sections that has two roots, and a valid index from another model in column 0. Today rowCount gives 2 for it, and index(1, 0, foreign) returns a valid index with slot 1, the second root. With the change rowCount gives 0 and index returns an invalid QModelIndex.

IsFlagged has a related fault that does not even need a second model. It passes LineOf(index) straight to the binary search, and LineOf gives 0 when there is no row. Line 0 is a real line, and a heading can stand on it. If the flagged lines are 0 and 120, IsFlagged(QModelIndex()) is true today, although no row was asked about. If only 120 is flagged, the answer is false, so the fault stays hidden until the first line of a text is flagged.

SetMark and flags complete the set. flags refuses only an invalid index, so a foreign one comes back enabled and selectable. SetMark turns a foreign index into slot -1, which clears the mark, but its last condition is index.isValid(), which is true for that index. The model then emits dataChanged with an index that it did not create. A receiver of that signal is entitled to treat both corners as rows of the sender, so this breaks the signal's contract.

The tempting fix is to let SlotOf return a second negative value, say -2, for a foreign index. I decide against it. The class declares SlotOf as giving -1 for none, and that declaration stands outside this source file. Several callers only ask whether the slot is below 0, and for them a single value is exactly right. Only code that treats -1 as the root needs the finer answer, so the distinction belongs beside SlotOf, not inside its return value.

I therefore add a small file-local classification, StandingOf, which says whether an index is the root, a row or foreign with respect to a given model. It needs nothing private, since isValid and model are public on QModelIndex, so it can live in an unnamed namespace and the class declaration stays as it is. SlotOf then gives a slot only for Standing::Row and -1 for the other two, which is what it does now. Its comment has to say that -1 alone does not prove that the root is meant.

In rowCount I want the standing decided before the kind of tree. A foreign parent gives 0, and the root gives m_nPages for pages and m_nRoots otherwise. What is left is a row of this model, which has children only for Kind::Sections and in column 0, and the run arithmetic for that case does not change. For Kind::None the root now reads m_nRoots rather than falling through to a literal 0. That relies on m_nRoots being 0 whenever nothing is filled, which its initial value ensures before the first fill; Forget, run when the rows are cleared, sets it back as well.

Once rowCount is right for every standing, index can lean on it completely. At present it decides for pages on its own, with parent.isValid() and m_nPages, and uses rowCount only for sections. That means two places decide whether a parent may have rows at all. If the row is checked against rowCount(parent) for both kinds, a page as parent and a foreign parent both fail on a count of 0. A page row under the root gets run start 0, so its internal id is still the row itself.

That also makes the later SlotOf(parent) in index safe to read as the root. A parent that gets past the count check has at least one child, and a foreign one never has, so -1 can then only come from the invalid index. For three pages, index(2, 0) still gives row 2 with id 2, and index(3, 0) is still invalid. With nothing filled the count is 0, so every row is refused, as it is today.

For SetMark I keep one behaviour on purpose: a foreign index still clears the mark. The class promises that an invalid index marks none, and treating an index that names no row here in the same way is both what happens now and the least surprising choice. Only the last signal changes. If slot 4 is marked and a foreign index arrives, today there are two dataChanged signals, one for the old row and one for the foreign index. Afterwards only the old row is announced.

In IsFlagged the check goes in front of the line lookup, next to the existing test for an empty m_flagged. I leave LineOf giving 0 for no row, because callers may depend on that and its return type has no spare value to mean none. In the frame code, for example, the marked index is checked with isValid before its line is compared. IsFlagged should take the same care, since it is the one that turns the line into a yes or no.

Existing use should not notice any of this. The frame code asks for root rows with index(row, 0) and walks upwards through parent(), and the tree asks hasChildren only for a valid item. I take that item to be the model's own row, which is probably always so, since the tree shows this model directly. hasChildren is probably just a test on rowCount, so it should give the right answer for a foreign item without any work of its own.

Tests need two models, so that one can supply a valid foreign index. With sections filled, I would check that the foreign index has rowCount 0, yields an invalid child and has Qt::NoItemFlags, while the invalid index still gives the number of roots. A second test flags line 0 and expects IsFlagged to be false for both the invalid and the foreign index, and true for a heading on line 0. A third marks a row, passes the foreign index to SetMark, and expects exactly one dataChanged, for the old row, and no mark afterwards.

@@ -117,10 +117,25 @@
     endResetModel();
 }
 
-// Gives -1 for an invalid index and for one of another model; callers take -1 as no row, or as the
-// root above all rows.
+namespace {
+
+// What an index stands for when it is handed to a model. As a parent, the invalid index is the root
+// above all rows, while a valid index of another model is nothing here: no row, and not the root
+// either.
+enum class Standing { Root, Row, Foreign };
+
+Standing StandingOf(const QModelIndex& index, const QAbstractItemModel* pModel) {
+    if (!index.isValid())
+        return Standing::Root;
+    return index.model() == pModel ? Standing::Row : Standing::Foreign;
+}
+
+} // namespace
+
+// Gives -1 for an invalid index and for one of another model, so -1 says that there is no row. It
+// does not say that the root is meant: a caller that takes it so rules out a foreign index first.
 int CIndexModel::SlotOf(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this)
+    if (StandingOf(index, this) != Standing::Row)
         return -1;
     return static_cast<int>(index.internalId());
 }
@@ -155,14 +170,13 @@
 }
 
 QModelIndex CIndexModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0)
-        return {};
-    if (m_kind == Kind::Pages)
-        return !parent.isValid() && row < m_nPages ? createIndex(row, 0, quintptr(row)) : QModelIndex();
     // The row is checked against the parent's count first, so the sum below stays inside the
-    // parent's run.
-    if (m_kind != Kind::Sections || row >= rowCount(parent))
-        return {};
+    // parent's run. A parent that can have no rows, such as a page or an index of another model,
+    // has a count of 0 and is refused here too.
+    if (row < 0 || column != 0 || row >= rowCount(parent))
+        return {};
+    // A parent with rows is a section or the root, so -1 can only mean the root here. The pages all
+    // stand under the root, which makes a page's slot its row.
     const int parentSlot = SlotOf(parent);
     const int runStart = parentSlot < 0 ? 0 : m_arChildStart[static_cast<std::size_t>(parentSlot)];
     return createIndex(row, 0, quintptr(runStart + row));
@@ -176,22 +190,22 @@
 }
 
 int CIndexModel::rowCount(const QModelIndex& parent) const {
-    // Only the first column has children, as Qt's tree models have it.
-    if (parent.isValid() && parent.column() != 0)
+    switch (StandingOf(parent, this)) {
+    case Standing::Foreign:
+        // Not the root's count: a row of another model has nothing below it in this one.
         return 0;
-    switch (m_kind) {
-    case Kind::Pages:
-        return parent.isValid() ? 0 : m_nPages;
-    case Kind::Sections: {
-        const int slot = SlotOf(parent);
-        if (slot < 0)
-            return m_nRoots;
-        return RunEnd(slot) - m_arChildStart[static_cast<std::size_t>(slot)];
-    }
-    case Kind::None:
+    case Standing::Root:
+        // While nothing is filled, m_nRoots is 0.
+        return m_kind == Kind::Pages ? m_nPages : m_nRoots;
+    case Standing::Row:
         break;
     }
-    return 0;
+    // Pages are a flat list, and of a section only the first column has children, as Qt's tree
+    // models have it.
+    if (m_kind != Kind::Sections || parent.column() != 0)
+        return 0;
+    const int slot = SlotOf(parent);
+    return RunEnd(slot) - m_arChildStart[static_cast<std::size_t>(slot)];
 }
 
 int CIndexModel::columnCount(const QModelIndex&) const {
@@ -203,7 +217,8 @@
 }
 
 Qt::ItemFlags CIndexModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // Neither the root nor a row of another model can be selected here.
+    if (SlotOf(index) < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Pages are a flat list, and the flag spares the view from looking for children.
@@ -309,7 +324,11 @@
 }
 
 bool CIndexModel::IsFlagged(const QModelIndex& index) const {
-    return !m_flagged.empty() && std::binary_search(m_flagged.begin(), m_flagged.end(), LineOf(index));
+    // LineOf gives 0 when there is no row, and line 0 may itself be flagged, so an index without a
+    // row is turned away before its line is looked up.
+    if (m_flagged.empty() || SlotOf(index) < 0)
+        return false;
+    return std::binary_search(m_flagged.begin(), m_flagged.end(), LineOf(index));
 }
 
 // Drawn at the first flagged row and kept from then on. Without a base icon the dot stands on a
@@ -339,12 +358,14 @@
     if (slot == m_nMarkSlot)
         return;
     // Taken before the slot changes, so that both the row losing the mark and the one gaining it
-    // are repainted. An invalid index clears the mark.
+    // are repainted. An invalid index clears the mark, and so does one of another model.
     const QModelIndex before = IndexOfSlot(m_nMarkSlot);
     m_nMarkSlot = slot;
     if (before.isValid())
         emit dataChanged(before, before, {MarkRole, Qt::FontRole});
-    if (index.isValid())
+    // The slot is asked, not the index: one of another model is valid too, but the views of this
+    // model must not be told of it.
+    if (slot >= 0)
         emit dataChanged(index, index, {MarkRole, Qt::FontRole});
 }
 
